The model chosen on the battery-failure screen is kept for the program's whole run, so a test that picks "ZRK7382" leaves it chosen for later tests. The OK test also presses DOWN in the model list without looking at the current model, so its result can depend on what ran earlier, for example under repeated runs. Each test should leave the model as it found it, and the OK test should reach "ZRK7382" from either model.

The fixture gives every test a new `screen_harness`, but the model outlives it, because the program keeps it in its own memory for the whole run. `TearDown` currently resets the reboot popup and closes the clock device, and neither step touches the model. `OkAsksThenAppliesAndRestarts` then selects its model with a fixed ENTER, DOWN, ENTER, which assumes that the first entry is the current one. After that test passes once, the assumption no longer holds in the same process.

Take the first run with `st().model` at 0. The fixed keys move to entry 1, and the row shows "ZRK7382". On a second pass in the same process, the list opens on entry 1 and DOWN is pressed on the last entry. If the list wraps, the choice becomes entry 0 and the text check fails. If it stops at the end, the check passes without any change of model. Which of the two happens still has to be checked, but the OK test should not depend on it. With the new lines, the first pass ends by selecting entry 0 again, so the second pass also starts at 0 and sends DOWN. If a process starts at 1 instead, `choose_model(1)` presses ENTER twice and stays on entry 1.

I put the restoration in `TearDown` rather than at the end of the OK test. A failed ASSERT in the test body returns early and would skip a restoration written there, while `TearDown` still runs. The model is remembered in `open_at`, right after the screen is confirmed open, and only on the first opening of a test. A later opening must not overwrite it, because by then the test may have changed the model. I avoid reading it in `SetUp`, since the screen has not been opened there and its state is probably not meaningful yet.

`TearDown` closes whatever is open with `menu_exit`, opens the screen again and walks down to the model row. This also copes with a test that stopped in a popup or ended on the stand-in reboot screen. With no screen open, `menu_exit` does nothing apart from a trace. The restoration has to come before `rtc_close`, while the fixture's devices are still in their normal state. If no test opening succeeded, the remembered value is still -1 and nothing is done. If the model is unchanged, no extra opening takes place.

`choose_model` compares the current model before it opens the list, so the decision does not depend on what the state reports while the list is open. It also expects the requested model afterwards, so a failed restoration shows up in the test that caused it. The "ZRK7382" text check after the selection stays and ties entry 1 to its name. To confirm the independence, it is worth running the suite with `--gtest_repeat` and `--gtest_shuffle`.

@@ -59,6 +59,14 @@
     getconf_system_ptr()->m_date_time.time_format = 0;
   }
   void TearDown() override {
+    // The program keeps the model for its whole run: the next test finds
+    // the one this test found, also when this test stopped half-way.
+    if (model_at_open_ >= 0 && st().model != model_at_open_) {
+      menu_exit();
+      open_at(kFeb28);
+      down_to(DTS_ROW_MODEL);
+      choose_model(model_at_open_);
+    }
     dts_set_reboot_popup(nullptr);
     rtc_close();
   }
@@ -72,6 +80,7 @@
     clock_->set_wall(&tv);
     h_.open(get_date_time_setup_menu());
     ASSERT_EQ(h_.current(), get_date_time_setup_menu());
+    if (model_at_open_ < 0) model_at_open_ = st().model;
   }
   void keys(std::initializer_list<uint32_t> ids) {
     for (uint32_t id : ids) h_.key(id);
@@ -88,10 +97,20 @@
     for (int i = 0; i < 6 && st().row != row; ++i) h_.key(msg_key_down);
     ASSERT_EQ(st().row, row);
   }
+  // On the model row: takes entry `model` (0 or 1) of the list, whichever
+  // is chosen now.
+  void choose_model(int model) {
+    const bool move = st().model != model;
+    h_.key(msg_key_enter);
+    if (move) h_.key(model == 0 ? msg_key_up : msg_key_down);
+    h_.key(msg_key_enter);
+    EXPECT_EQ(st().model, model);
+  }
 
   screen_harness h_{first_disk()};
   plat_fake_clock* clock_ = nullptr;
   std::shared_ptr<sim_ds1307> chip_;
+  int model_at_open_ = -1;  // the model at the test's first opening, -1 before it
 };
 
 TEST_F(BatteryScreen, OpensInSetupModeWithTheBoardsMac) {
@@ -208,7 +227,7 @@
 TEST_F(BatteryScreen, OkAsksThenAppliesAndRestarts) {
   open_at(kFeb28);
   down_to(DTS_ROW_MODEL);
-  keys({msg_key_enter, msg_key_down, msg_key_enter});  // "ZRK7382"
+  choose_model(1);  // "ZRK7382"
   EXPECT_STREQ(dts_value_text(DTS_ROW_MODEL), "ZRK7382");
   h_.key(msg_key_down);
   keys({msg_key_enter, msg_key_right, msg_key_right, msg_key_down, msg_key_enter});  // byte 2: 22 - 1
